A font source saved by a Windows editor is not read like the same text with plain line endings. The carriage return before each newline stays part of the line, so a visually blank line does not count as blank, and a UTF-8 byte order mark hides a comment on line 1. Such a file should give the same glyphs as its plain counterpart, with line numbers in errors still matching the file.

The loop in parse() takes each line straight from std::getline, which removes only the newline. With "\r\n" endings the '\r' therefore stays at the end of every line. The check for lines to skip asks only whether line.empty() holds or line[0] is '#', and a line consisting of a single '\r' satisfies neither. A UTF-8 byte order mark has a similar effect at the start of the text, because line[0] on line 1 is then the byte 0xEF and not the character the author typed.

Take the text "\r\n" first. At present line is "\r" with size 1, so it is not skipped as blank and goes on to the later checks, which probably reject it as a bad row. With the '\r' removed, line is empty and the existing check applies. Now take a first line of the three mark bytes followed by "# letters". At present line[0] is 0xEF, so the comment is not recognised; once the mark is gone, line[0] is '#'. A heading such as "glyph A\r" also shrinks from 8 characters to the 7 the author sees, which the heading check probably depends on.

I want the cleanup to happen where a line is read, so that every later check sees the same text whichever editor saved the file. Teaching the blank-line check about '\r' would fix only that check, and headings and rows would need their own exceptions. Copying the whole text and replacing "\r\n" beforehand would also work, but it needs a second string and gains nothing. A small nextLine() next to upper() can read the line, count it and clean it in one step.

The details need some care. The mark is removed only when number is 1, since it has no such meaning further down. Comparing the first three characters is safe on a shorter line, because std::string::compare limits the length itself. Only one trailing '\r' is dropped, so a stray carriage return elsewhere in a line is still left for the later checks to judge. The counter must rise only after a successful read, as it does today, so that fail() keeps reporting the same line numbers. Lines without a mark or a trailing '\r' pass through unchanged.

GuiImages.cpp and Painter.cpp only query glyphs through calls such as glyphWidth() and block(), so their code needs no change. If the font file is opened in text mode on Windows, the '\r' is probably gone before parse() sees it, but the mark would still be there. A test should parse one small font twice, once plain and once with the mark, "\r\n" endings and a blank line, and expect equal widths and blocks. It should also put an invalid row into the second form and check that the error names that row's line.

@@ -20,6 +20,24 @@
     // the call.
     return char(std::toupper(static_cast<unsigned char>(c)));
 }
+
+// Reads the next line and counts it; false at the end of the text, with number left as it was.
+// An editor on Windows may end lines with "\r\n" and start the file with the UTF-8 byte order
+// mark. Neither belongs to the font, so both are cut off here and the parser never sees them.
+bool nextLine(std::istringstream& in, std::string& line, int& number)
+{
+    static const std::string byteOrderMark = "\xEF\xBB\xBF";
+    if (!std::getline(in, line))
+        return false;
+    ++number;
+    // The mark has its meaning only at the very start of the text.
+    if (number == 1 && line.compare(0, byteOrderMark.size(), byteOrderMark) == 0)
+        line.erase(0, byteOrderMark.size());
+    // Only the one '\r' of the line ending goes; any other is left for the parser to reject.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
 } // namespace
 
 bool cPixelFont::parse(const std::string& text, std::string& error)
@@ -33,9 +51,8 @@
         error = "line " + std::to_string(number) + ": " + what;
         return false;
     };
-    while (std::getline(in, line))
+    while (nextLine(in, line, number))
     {
-        ++number;
         // Blank lines are skipped even inside a glyph, so an empty row has to be written as dots.
         if (line.empty() || line[0] == '#')
         {
